Visibility hooks may switch watches on or off while the watches are being judged, and the results are then wrong. When a hook switches off its own watch or one judged earlier, the next watch in line is passed over for that frame, so its components hear late that they entered or left the view. When OnBecameVisible switches off its own watch, components further along the object hear that it left the view and then that it became visible. A pass should reach every watch that is still on, and the last report a component hears should agree with IsSeen.

JudgeAll goes through s.running by index and calls either Report(false) or Judge on each watch. Both can end in visibility hooks, and those hooks are game code that may do anything, including disabling a watch. The comment in the branch without a camera already says so: a report may switch watches off. Indexing keeps the loop from using an invalid iterator, but it does not keep the loop from losing its place.

The place is lost because OnDisable and OnRestBegin erase the watch from the same vector immediately. Every element behind the erased one moves down by one, while the loop still increments i. If the erased watch stood at or before the current index, the element that moves into the current position is never visited in that pass. If it stood after the current index, nothing goes wrong, since the loop has not reached it yet.

Take three running watches A, B and C, where a component beside A disables A's watch from its hook. At i = 0 the loop judges A, and A is erased, so B is now at 0 and C at 1. The loop goes on with i = 1 and judges C, and B is not judged at all this frame. B is picked up on the next frame, since it now stands first in the list.

The branch without a camera shows it more strongly. Suppose A, B, C and D are all seen and each one switches itself off when it leaves the view, which is a natural thing for such a hook to do. Today A is told, then C, and the loop ends with B and D still in the list and still marked as seen. If a camera is back on the next frame, B and D may never hear that there was a frame in which nothing was drawn.

A second fault with the same trigger sits in Report. It stores seen_ and then tells the components one by one. Suppose the first component's OnBecameVisible disables the watch. OnDisable calls Report(false), which differs from the stored true, so an inner loop tells the running components that they became invisible. Control then returns to the outer loop, which still holds seen = true and calls OnBecameVisible on the components after the first. Those components end up believing they are visible while IsSeen returns false, and because the watch is off, nothing corrects them.

For the list, I want removal during a pass to leave the other positions alone. I put the vector into a small WatchList class in the anonymous namespace. Remove sets the slot to nullptr, ForEach skips empty slots, and the slots are closed up once no pass is running. Outside a pass, Remove closes the gap before it returns, so the list is as compact as it is after today's erase, and the order of the remaining watches is kept in both cases.

I considered copying the vector at the start of the pass and going through the copy. That fixes the skipping, but a watch switched off by an earlier hook would still be in the copy and would have to be checked again before it is judged. It also costs a copy every frame, although most frames probably switch nothing. Going through the list backwards does not work either: it changes the order in which the hooks run, and removing an element that was already visited would be safe while appended ones would be missed.

Watches that are switched on during a pass are a behaviour I want to keep. The present loops read the size again on each iteration, so a watch appended by a hook is judged in the same frame. ForEach reads slots_.size() in the same way, so an object that a hook creates does not have to wait a frame for its first judgement. A watch that is switched off and on again within a pass leaves an empty slot and gets a new one at the end, which matches the erase and push_back it gets now.

JudgeAll is public and static, so a hook could in principle call it during a pass. A plain flag would be cleared by the inner pass, and the gaps would then be closed while the outer loop still relies on its index. For that reason the list counts its passes and closes gaps only when the count is zero. The count is held by a small scope object, Pass, so it also goes back down if a hook leaves by an exception; otherwise gaps would stay in the list for the rest of the run.

With the new list, the example of A, B and C runs as follows. A is judged at slot 0 and its hook empties that slot. The loop moves to slot 1 and judges B, then to slot 2 and judges C, and when the pass ends the list is closed up to B and C. In the example without a camera, A, B, C and D are each told within the same frame, and the list is empty afterwards.

For Report, I add seen_ == seen to the loop condition. As soon as a hook has turned the stored answer round, the inner report has already told the components the newer value, and the outer loop has nothing true left to say. In the example, the components after the first hear OnBecameInvisible and then nothing more, which agrees with IsSeen. They do hear of leaving without having heard of coming. I accept that, because suppressing it would need a record for each component of what it was last told, and the class has no member for that.

The lifetime rule does not change. The list still holds raw pointers, and a watch still has to take itself out in OnDisable and OnRestBegin before it goes away. Remove clears each slot that holds the watch, just as the erase with std::remove drops each occurrence, so no pointer to it stays behind. Destroy takes effect at the end of the frame, so a watch whose hook destroys it is still a valid object while its own report finishes.

The remaining places only follow the new type. The reset callback calls Clear, which also forgets any pending gaps, and OnEnable and OnRestEnd call Add. No declaration has to change, because the list is private to this translation unit and Report keeps its signature. When no hook touches a watch, the order of judging and the hooks that run are the same as now. The extra cost is a null test per slot and one comparison per component told.

Tests should pin down both faults through the public interface. One test takes three seen watches, removes the camera, lets each hook disable its own watch, and expects all three to be told within a single frame. Another lets the second watch's hook disable the first and checks that the third is still judged in that pass. A third puts two listening components on one object, lets the first disable the watch in OnBecameVisible, and expects the second to have heard OnBecameInvisible last, with IsSeen false. It is also worth checking that a watch enabled from a hook is judged in the same frame, since that behaviour has to survive.

@@ -26,10 +26,72 @@
 namespace engine {
 namespace {
 
-// The list holds raw pointers, so a watch must take itself out before it goes: OnDisable and
-// OnRestBegin both do.
+// The watches to judge, in the order they were put on. It holds raw pointers, so a watch must
+// take itself out before it goes: OnDisable and OnRestBegin both do.
+//
+// A report runs hooks, and a hook may switch watches on or off while ForEach is on its way
+// through the list. A watch taken out then leaves an empty slot, so the others keep their places
+// and none of them is passed over; the gaps are closed when the outermost pass ends. A watch put
+// on during a pass joins at the end and is still reached by that pass.
+class WatchList {
+public:
+    [[nodiscard]] bool IsEmpty() const { return slots_.empty(); }
+
+    void Add(VisibilityWatch& watch) { slots_.push_back(&watch); }
+
+    // Does nothing for a watch that is not on the list.
+    void Remove(const VisibilityWatch& watch) {
+        for (VisibilityWatch*& slot : slots_) {
+            if (slot != &watch) continue;
+            slot = nullptr;
+            hasGaps_ = true;
+        }
+        CloseGaps();
+    }
+
+    void Clear() {
+        slots_.clear();
+        hasGaps_ = false;
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        const Pass pass(*this);
+        // By index, and the size read anew each time: a visit may add watches.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (VisibilityWatch* watch = slots_[i]) visit(*watch);
+        }
+    }
+
+private:
+    // Counts a pass for as long as it lasts, however it ends.
+    class Pass {
+    public:
+        explicit Pass(WatchList& list) : list_(list) { ++list_.passes_; }
+        ~Pass() {
+            --list_.passes_;
+            list_.CloseGaps();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        WatchList& list_;
+    };
+
+    void CloseGaps() {
+        if (!hasGaps_ || passes_ > 0) return;
+        std::erase(slots_, nullptr);
+        hasGaps_ = false;
+    }
+
+    std::vector<VisibilityWatch*> slots_;  // null where a watch left during a pass
+    int passes_ = 0;  // passes under way: more than one when a hook starts another
+    bool hasGaps_ = false;
+};
+
 struct WatchState {
-    std::vector<VisibilityWatch*> running;
+    WatchList running;
     Ref<Camera> camera;
 };
 
@@ -39,7 +101,7 @@
 }
 
 const bool kRegistered = ResetRegistry::Register("VisibilityWatch", [] {
-    State().running.clear();
+    State().running.Clear();
     State().camera = nullptr;
 });
 // After the late hooks and the camera brain, so the view is this frame's.
@@ -83,11 +145,11 @@
 
 void VisibilityWatch::JudgeAll() {
     WatchState& s = State();
-    if (s.running.empty()) return;
+    if (s.running.IsEmpty()) return;
     const Camera* camera = ViewCamera();
     if (!camera) {
-        // Nothing is drawn, so nothing is seen. By index: a report may switch watches off.
-        for (std::size_t i = 0; i < s.running.size(); ++i) s.running[i]->Report(false);
+        // Nothing is drawn, so nothing is seen.
+        s.running.ForEach([](VisibilityWatch& watch) { watch.Report(false); });
         return;
     }
     const Vector2 screen = ui::Screen::Size();
@@ -95,7 +157,7 @@
     const float aspect = screen.y > 0 ? screen.x / screen.y : camera->Aspect();
     const ViewVolume view(ViewProjection(*camera, aspect));
     const Footprint footprint = FootprintOf(*camera, aspect);
-    for (std::size_t i = 0; i < s.running.size(); ++i) s.running[i]->Judge(view, footprint);
+    s.running.ForEach([&](VisibilityWatch& watch) { watch.Judge(view, footprint); });
 }
 
 void VisibilityWatch::OnCreate() {
@@ -108,27 +170,25 @@
     // The object may have moved or changed while off; -1 makes FarFrom measure again on its first
     // use.
     reach_ = -1;  // placed anew since it last watched
-    if (!IsResting()) State().running.push_back(this);
+    if (!IsResting()) State().running.Add(*this);
 }
 
 bool VisibilityWatch::MayRest() const { return (reach_ >= 0 ? reach_ : MeasureReach()) <= kRestReach; }
 
 void VisibilityWatch::OnRestBegin() {
     Component::OnRestBegin();
-    auto& running = State().running;
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    State().running.Remove(*this);
     Report(false);
 }
 
 void VisibilityWatch::OnRestEnd(float seconds) {
     Component::OnRestEnd(seconds);
-    State().running.push_back(this);
+    State().running.Add(*this);
 }
 
 void VisibilityWatch::OnDisable() {
     Component::OnDisable();
-    auto& running = State().running;
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    State().running.Remove(*this);
     Report(false);
 }
 
@@ -184,9 +244,11 @@
     // Stored before the hooks run, so a hook that leads back here with the same value, say by
     // switching the watch off as it leaves the view, does not report twice.
     seen_ = seen;
-    // By index: a hook may add components to the object.
+    // By index: a hook may add components to the object. It may also turn the answer round, say by
+    // switching the watch off as it comes into view. That inner report has then told the
+    // components the newer answer, so the older one must not be told after it.
     const auto& components = Object().Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::size_t i = 0; i < components.size() && seen_ == seen; ++i) {
         Component& c = *components[i];
         if (!c.IsRunning()) continue;
         seen ? c.OnBecameVisible() : c.OnBecameInvisible();
